When an MSI header states the same thing twice with different values, for example two GAIN lines or `TILT 5` followed by `ELECTRICAL_TILT 3`, the reader silently keeps the last value. A wrong gain or tilt then passes as a good pattern. Such a file should be refused with a `PatternError` on the later line that also says which line gave the first value. This applies to the text fields as well as the numeric ones. Repeats that agree, after unit conversion or apart from letter case, must still be read. Repeated COMMENT lines and unknown keywords must behave as before.

`Keyword` assigns each recognised header value straight into its field of `pattern_`. Nothing checks whether an earlier line has already filled that field, so a second GAIN, FREQUENCY or NAME line replaces the first without a word. The caller receives a `Pattern` that looks complete and has no means of telling that the file contradicted itself.

This sits badly with the rest of the reader. The comment at the top of the file says that the line of each angle is recorded so that a duplicate is caught, and that every problem throws `PatternError`. The header comment in `Pattern.h` also marks only COMMENT as a keyword that may repeat. A contradictory gain matters at least as much as a repeated angle, because `path/Antenna.cpp` loads patterns through `ReadPattern` and probably relies on the stated gain in its calculations.

Take a file with `GAIN 15 dBi` on line 4 and `GAIN 15` on line 9. The first line stores 15. The second is a bare number, so it counts as dBd and stores 17.15. Today the result is 17.15 dBi and no error. I want line 9 to fail with the message `GAIN: '15' contradicts line 4`, so that whoever opens the file sees both places at once.

The tilt needs more care, because two keywords write the same field. A numeric TILT and an ELECTRICAL_TILT both go to `electricalTiltDeg`, so `TILT 5` followed by `ELECTRICAL_TILT 3` gives 3 today, while the reverse order gives 5. If I recorded lines by keyword name, I would miss this pair. I will therefore record them by the field being filled, using its address as the key. `pattern_` is a member of the reader, so the addresses of its fields stay fixed while the header is being read.

I considered refusing any repeat at all, which would be the simplest rule. However, a file that says `TILT 5` and `ELECTRICAL_TILT 5` is consistent and reads correctly today, and the same goes for a header line that has merely been copied twice. Rejecting those would break usable files without protecting anybody from a wrong value. Only a disagreement leaves the reader guessing, so only a disagreement should fail.

Agreement has to be judged on the stored value and not on the text of the line. `FREQUENCY 1800` and `FREQUENCY 1.8 GHz` both mean 1800 MHz, and `GAIN 15` and `GAIN 17.15 dBi` both mean 17.15 dBi. The conversions multiply by 1000 or add `kDbdToDbi`, and either can leave a rounding error in the last digits. An exact comparison of doubles would be fragile there, so I will compare within 1e-9, which is far below any difference a file would state on purpose.

For the text fields, which are NAME, MAKE, POLARIZATION and the word form of TILT, I will compare without regard to case. `TILT Electrical` and `TILT ELECTRICAL` say the same thing, and `Upper` is already used in this file for matching keywords. When the values agree, the later one is still the one stored, so an accepted file gives exactly the result it gives today. A bare `NAME` after `NAME X` currently erases the name. That is also a disagreement and will be refused, as will the opposite order. This is why I need the recorded line to tell whether a field was set: an empty string alone cannot distinguish a blank value from a missing one.

Some repeats have to stay untouched. COMMENT lines keep accumulating, and unknown keywords keep going into `other` in order, since this reader has no idea what a vendor means by them. `TILT ELECTRICAL` together with `TILT 5` also remains valid, because the word goes to `tiltKind` and the number to `electricalTiltDeg`, so the two do not compete for a field.

The check belongs in one small helper that records the line and fails on disagreement, with two thin overloads that store a number or a string. Each branch of `Keyword` then keeps its shape and just hands its value over. The value is parsed before it reaches the helper, so a malformed number or an unknown unit on a repeated line is still reported as such and not as a contradiction. The recorded line is the first one to fill the field, and it stays so even if an agreeing repeat comes in between.

Tests should pin the two gains above, checking both `line()` and the earlier line number in the message, and the TILT and ELECTRICAL_TILT conflict in both orders. They should also check that the equivalent FREQUENCY and GAIN pairs are accepted, that two different names are refused, that a tilt word differing only in case is accepted, and that repeated comments and unknown keywords still come through whole. The comment at the top of the file should state the new rule too, since it summarises how keyword lines are handled.

@@ -2,9 +2,10 @@
  * Parses an antenna pattern from text in either of two forms. The text is cut into numbered lines,
  * each split into a first field and the trimmed rest, and the first line that is not blank picks
  * the form: a lone number means the 720-line text pattern, anything else keywords and blocks.
- * Keyword lines fill the header fields, and each HORIZONTAL or VERTICAL block fills its cut,
- * recording per cut the line each angle came from so that a duplicate is caught. Every problem
- * throws PatternError naming the file and, when one line is to blame, that line.
+ * Keyword lines fill the header fields, and a field given again must agree with its first value.
+ * Each HORIZONTAL or VERTICAL block fills its cut, recording per cut the line each angle came from
+ * so that a duplicate is caught. Every problem throws PatternError naming the file and, when one
+ * line is to blame, that line.
  */
 #include "Pattern.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 namespace antenna {
@@ -30,6 +32,9 @@
 namespace {
 
 constexpr int kDegrees = 360;
+
+// Header values closer than this are the same: converting a unit may round the last digits.
+constexpr double kSameValue = 1e-9;
 
 // Only spaces and tabs separate fields; any other character stays part of a field.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -145,6 +150,27 @@
       Fail(line.number, "negative attenuation " + std::string(text) +
                             ": the values are dB below the peak");
     return value;
+  }
+
+  // Records the line that first fills a header field; a later line for the same field must agree
+  // with it. The key is the field, not the keyword, since TILT and ELECTRICAL_TILT share one.
+  void Claim(const Line &line, const void *field, bool agrees) {
+    const auto [first, fresh] = headerAt_.try_emplace(field, line.number);
+    if (!fresh && !agrees)
+      Fail(line.number, Upper(line.first) + ": '" + std::string(line.rest) +
+                            "' contradicts line " +
+                            std::to_string(first->second));
+  }
+
+  void Store(const Line &line, std::optional<double> &field, double value) {
+    Claim(line, &field, field && std::abs(*field - value) < kSameValue);
+    field = value;
+  }
+
+  // Text agrees in any case, as keywords and units do.
+  void Store(const Line &line, std::string &field, const std::string &value) {
+    Claim(line, &field, Upper(field) == Upper(value));
+    field = value;
   }
 
   void ReadTextPattern() {
@@ -202,37 +228,38 @@
     const std::string value(line.rest);
     Pattern &p = pattern_;
     if (key == "NAME") {
-      p.name = value;
+      Store(line, p.name, value);
     } else if (key == "MAKE") {
-      p.make = value;
+      Store(line, p.make, value);
     } else if (key == "POLARIZATION") {
-      p.polarization = value;
+      Store(line, p.polarization, value);
     } else if (key == "COMMENT") {
       // Repeated COMMENT lines accumulate, joined by newlines.
       p.comment += (p.comment.empty() ? "" : "\n") + value;
     } else if (key == "FREQUENCY") {
       const auto [f, unit] = WithUnit(line, "FREQUENCY", {"MHz", "GHz"});
-      p.frequencyMhz = unit == 1 ? f * 1000 : f;
+      Store(line, p.frequencyMhz, unit == 1 ? f * 1000 : f);
     } else if (key == "GAIN") {
       // A bare gain is dBd, the format's own unit.
       const auto [g, unit] = WithUnit(line, "GAIN", {"dBd", "dBi"});
       // "GAIN 15" is stored as 17.15 dBi; "GAIN 15 dBi" as 15.
-      p.gainDbi = unit == 1 ? g : g + kDbdToDbi;
+      Store(line, p.gainDbi, unit == 1 ? g : g + kDbdToDbi);
     } else if (key == "H_WIDTH") {
-      p.hWidthDeg = NumberOf(line, line.rest, "H_WIDTH");
+      Store(line, p.hWidthDeg, NumberOf(line, line.rest, "H_WIDTH"));
     } else if (key == "V_WIDTH") {
-      p.vWidthDeg = NumberOf(line, line.rest, "V_WIDTH");
+      Store(line, p.vWidthDeg, NumberOf(line, line.rest, "V_WIDTH"));
     } else if (key == "FRONT_TO_BACK") {
-      p.frontToBackDb = NumberOf(line, line.rest, "FRONT_TO_BACK");
+      Store(line, p.frontToBackDb, NumberOf(line, line.rest, "FRONT_TO_BACK"));
     } else if (key == "ELECTRICAL_TILT") {
-      p.electricalTiltDeg = NumberOf(line, line.rest, "ELECTRICAL_TILT");
+      Store(line, p.electricalTiltDeg,
+            NumberOf(line, line.rest, "ELECTRICAL_TILT"));
     } else if (key == "TILT") {
       // A number is the electrical tilt; a word says which tilt the cuts
       // hold.
       if (const std::optional<double> tilt = Number(line.rest))
-        p.electricalTiltDeg = tilt;
+        Store(line, p.electricalTiltDeg, *tilt);
       else
-        p.tiltKind = value;
+        Store(line, p.tiltKind, value);
     } else {
       // Unknown keywords are kept in the order they appear, with their untrimmed-case value.
       p.other.emplace_back(std::string(line.first), value);
@@ -325,6 +352,8 @@
   const std::string &file_;
   std::vector<Line> lines_;
   Pattern pattern_;
+  // The line that first filled each header field, by the field's address in pattern_.
+  std::map<const void *, long> headerAt_;
 };
 
 } // namespace
